The slot answers of the fake device collections are checked only on objects the test creates itself. A list that comes from a manager is barely used: the release test takes the first one, releases it, and then asks it only for its device count. A binding layer works with handed-out lists, so a wrong answer there would go unnoticed. We want handed-out lists, audio and video, held to the full set of default answers, also after repeated releases and after another manager is destroyed. Released lists must stay with their manager and not be handed out again.

The two collection tables, audioCollectionAnswers and videoCollectionAnswers, are local to EverySlotAnswersItsDefault. That test passes them to expectSlotAnswers, which creates a fresh object of the named class for each slot and calls the slot on it. So the tables describe FakeIAudioDeviceCollectionInternal and FakeIVideoDeviceCollectionInternal as the test constructs them. They say nothing about the pointer that a manager returns.

The release test does call into a list that a manager made, but not very far. It takes the front of what handOutLists returns, calls release on it kRepeatedCalls times, reads the device count, and compares the pointer with listAt(manager, 0). The other lists from the same call are neither released nor asked anything.

That matters because client code only ever meets lists through a manager. The managers return interface pointers, so either of them could start to make a different class and every signature would still fit. The collection test would stay green, since it names its class directly, and the release test would notice only if the count changed or a release broke something.

Take a camera list as an example. Slots 1 to 3 of the video table should answer zero, and slot 4 should do nothing. Suppose the manager handed out a list that answers 0 at slot 1 but 3 at slot 2. Under the present release test the count is 0, the pointer matches, and the test passes. With the whole table applied to that list, slot 2 gives 3 where kZero expects 0, and the traces name list 0 and slot 2.

The expected answers already exist, so I do not want a second copy of them. I move both tables out of the test body into functions of the same names, placed above it. EverySlotAnswersItsDefault calls these functions, and AudioSide and VideoSide each offer theirs as collectionAnswers, which lets the shared typed tests find the right one. Writing the rows again inside the sides would work today, but the two copies could drift apart.

Sharing has a second benefit. expectSlotAnswers also checks that a table lists its slots in order, without gaps, up to the last one: 10 for audio and 4 for video. My loop over a handed-out list simply walks the rows and has no such check. Because it reads the same table, a forgotten row still fails in the existing test, and I need not repeat the coverage logic.

I cannot use expectSlotAnswers itself for the new checks, because it constructs its own object for each slot. The layer below it, expectAnswer, takes an existing object, its size, a table entry and a row, which is exactly what is needed here. It also handles the kCustom row for slot 2 of the audio collection, so a handed-out audio list must return the full default description by value as well.

The size argument deserves some care. expectAnswer uses it only for kNothing rows, where it copies the object's bytes before the call and compares them afterwards. I pass the size of Side::Collection. The managers probably create exactly that class, since its header says it is used as it is, and in both collection tables the only kNothing row is release. The comparison therefore shows that release leaves the list's own bytes alone.

A null pointer needs handling before any slot is called, because callEntry reads the table pointer from the object. The fixture's expectListsAnswer asserts that each list is not null and returns at the first one that is. The test then reports a failure with the list's index instead of crashing the whole run.

In the release test I keep all the lists and release every one of them kRepeatedCalls times before looking at any again. For video, where kHandOutSlots is {1, 1}, that makes ten releases over two lists instead of five on one. The count check stays and now covers each list. It calls the slot without an extra argument, whereas expectAnswer passes scratch memory for a kZero row, so the two calls are not quite the same. After that the full table runs on all of them.

The same test then asks the manager for lists once more. A manager that treated a released list as free to reuse would hand the old pointer out again, and the present test would not see it because it stops after the releases. I expect none of the later pointers among the earlier ones, and I expect the manager to keep the earlier lists followed by the later ones. For video that means four kept lists. This follows from the headers, which say that the collections member holds every handed-out list in creation order for as long as the manager lives.

There are two further typed tests. The first holds freshly handed-out lists to the table with no release beforehand, so a wrong default is not confused with damage from a release. It also checks that calling the slots does not change what the manager keeps. The second uses two managers at once, because a store shared between them would pass any test that has only one. It compares their lists while both managers are alive, since an address may be reused once its object is gone, then destroys one manager and checks that the lists of the other still answer and are still kept.

Checking what a manager keeps is the same work in all three tests, so it goes into the fixture as expectKeeps. It asserts that the sizes match before it compares pointers. A missing or extra list is therefore reported as a wrong count, and the index loop does not run into an exception from at() in listAt.

The production fakes do not change, and the expectations come from the tables and ownership comments that already exist. If one of the tests does read freed memory, the plain build may still pass by luck, so a sanitizer run remains the stronger check for that case, as the comment above the release test already says about a second free. What the tests pin down in any build is the pointer identity, the number of kept lists, their order, and the answer of each slot in the table.

@@ -157,6 +157,26 @@
   expectDefaultDescription(callEntry<AudioDeviceDescription>(collection, entry, int32_t{0}));
 }
 
+// The answers of each kind of collection. They stand outside the test below because the lists that a
+// manager hands out are held to the same rows as the collections the test makes itself.
+std::vector<kest::test::SlotAnswer> audioCollectionAnswers() {
+  // Slot 2 returns a whole description by value, which no simple answer covers, so it brings its
+  // own check.
+  return {
+      {1, 1, Answer::kZero},
+      {2, 2, Answer::kCustom, expectDescribesTheDefaultDevice},
+      {3, 9, Answer::kZero},
+      {10, 10, Answer::kNothing},
+  };
+}
+
+std::vector<kest::test::SlotAnswer> videoCollectionAnswers() {
+  return {
+      {1, 3, Answer::kZero},
+      {4, 4, Answer::kNothing},
+  };
+}
+
 TEST(FakeDeviceManagersDefaults, EverySlotAnswersItsDefault) {
   // The answers of the audio manager's own slots; the reference operations come first on the full fake.
   const std::vector<kest::test::SlotAnswer> audioManagerDefaults = {
@@ -182,18 +202,7 @@
       {2, 7, Answer::kZero},
       {8, 8, Answer::kNothing},
   };
-  // Slot 2 returns a whole description by value, which no simple answer covers, so it brings its
-  // own check.
-  const std::vector<kest::test::SlotAnswer> audioCollectionAnswers = {
-      {1, 1, Answer::kZero},
-      {2, 2, Answer::kCustom, expectDescribesTheDefaultDevice},
-      {3, 9, Answer::kZero},
-      {10, 10, Answer::kNothing},
-  };
-  const std::vector<kest::test::SlotAnswer> videoCollectionAnswers = {
-      {1, 3, Answer::kZero},
-      {4, 4, Answer::kNothing},
-  };
+  // The tables of the two collections come from the functions above.
 
   using kest::test::expectSlotAnswers;
   {
@@ -221,12 +230,12 @@
   {
     SCOPED_TRACE("FakeIAudioDeviceCollectionInternal");
     expectSlotAnswers<FakeIAudioDeviceCollectionInternal>({1, 10, kCollectionDestructorSlot},
-                                                          audioCollectionAnswers);
+                                                          audioCollectionAnswers());
   }
   {
     SCOPED_TRACE("FakeIVideoDeviceCollectionInternal");
     expectSlotAnswers<FakeIVideoDeviceCollectionInternal>({1, 4, kCollectionDestructorSlot},
-                                                          videoCollectionAnswers);
+                                                          videoCollectionAnswers());
   }
 }
 
@@ -265,6 +274,8 @@
   // Release stands at another slot in each kind of collection, 10 here and 4 for video, so the
   // shared tests have to take it from the side.
   static constexpr std::ptrdiff_t kReleaseSlot = 10;
+  // What each slot of a handed-out list must answer.
+  static std::vector<kest::test::SlotAnswer> collectionAnswers() { return audioCollectionAnswers(); }
 };
 
 struct VideoSide {
@@ -276,6 +287,7 @@
   static constexpr std::array<std::ptrdiff_t, 2> kHandOutSlots = {1, 1};
   static constexpr std::ptrdiff_t kCountSlot = 1;
   static constexpr std::ptrdiff_t kReleaseSlot = 4;
+  static std::vector<kest::test::SlotAnswer> collectionAnswers() { return videoCollectionAnswers(); }
 };
 
 // A list that notes its destruction, so that the order in which a manager destroys its lists shows.
@@ -311,6 +323,30 @@
   }
   // An index past the end throws and fails the test instead of reading beyond the kept lists.
   static void* listAt(Manager& manager, std::size_t index) { return manager.collections.at(index).get(); }
+
+  // The manager keeps exactly these lists, in this order.
+  static void expectKeeps(Manager& manager, const std::vector<void*>& lists) {
+    ASSERT_EQ(manager.collections.size(), lists.size());
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+      EXPECT_EQ(listAt(manager, index), lists[index]) << "list " << index;
+    }
+  }
+
+  // Calls every operation of each list by slot and holds it to the answers of its kind. A null list
+  // fails the test here, before a call through it could crash the run.
+  static void expectListsAnswer(const std::vector<void*>& lists) {
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+      SCOPED_TRACE(testing::Message() << "list " << index);
+      ASSERT_NE(lists[index], nullptr);
+      for (const kest::test::SlotAnswer& row : Side::collectionAnswers()) {
+        for (std::ptrdiff_t slot = row.first; slot <= row.last; ++slot) {
+          SCOPED_TRACE(testing::Message() << "slot " << slot);
+          kest::test::expectAnswer(lists[index], sizeof(typename Side::Collection),
+                                   entryOfSlot(slot, kCollectionDestructorSlot), row);
+        }
+      }
+    }
+  }
 };
 
 using Sides = testing::Types<AudioSide, VideoSide>;
@@ -362,15 +398,47 @@
 // reports a second free).
 TYPED_TEST(FakeDeviceManagerLists, ReleasingAListLeavesItWithItsManager) {
   typename TypeParam::Manager manager;
-  void* list = this->handOutLists(manager).front();
-  for (int call = 0; call < kest::test::kRepeatedCalls; ++call) {
-    callEntry<void>(list, entryOfSlot(TypeParam::kReleaseSlot, kCollectionDestructorSlot));
-  }
-  // Calls into the list after the releases, which would touch freed memory if one of them had
-  // destroyed it. Both kinds of collection have their destructor at slot 0, hence the one
+  std::vector<void*> lists = this->handOutLists(manager);
+  for (void* list : lists) {
+    for (int call = 0; call < kest::test::kRepeatedCalls; ++call) {
+      callEntry<void>(list, entryOfSlot(TypeParam::kReleaseSlot, kCollectionDestructorSlot));
+    }
+  }
+  // Calls into the lists after the releases, which would touch freed memory if one of them had
+  // destroyed a list. Both kinds of collection have their destructor at slot 0, hence the one
   // constant.
-  EXPECT_EQ(callEntry<int32_t>(list, entryOfSlot(TypeParam::kCountSlot, kCollectionDestructorSlot)), 0);
-  EXPECT_EQ(this->listAt(manager, 0), list);
+  for (void* list : lists) {
+    EXPECT_EQ(callEntry<int32_t>(list, entryOfSlot(TypeParam::kCountSlot, kCollectionDestructorSlot)), 0);
+  }
+  this->expectListsAnswer(lists);
+  // A released list is not free for reuse: the next calls make new ones, kept behind the old.
+  const std::vector<void*> later = this->handOutLists(manager);
+  for (void* list : later) {
+    EXPECT_EQ(std::count(lists.begin(), lists.end(), list), 0) << "a released list was handed out again";
+  }
+  lists.insert(lists.end(), later.begin(), later.end());
+  this->expectKeeps(manager, lists);
+}
+
+TYPED_TEST(FakeDeviceManagerLists, HandedOutListsAnswerTheirDefaults) {
+  typename TypeParam::Manager manager;
+  const std::vector<void*> lists = this->handOutLists(manager);
+  this->expectListsAnswer(lists);
+  // Using the lists changes nothing about what the manager keeps.
+  this->expectKeeps(manager, lists);
+}
+
+TYPED_TEST(FakeDeviceManagerLists, DestroyingOneManagerLeavesTheListsOfAnother) {
+  typename TypeParam::Manager staying;
+  auto leaving = std::make_unique<typename TypeParam::Manager>();
+  const std::vector<void*> kept = this->handOutLists(staying);
+  // Compared while both managers live, since an address may be used again once its list is gone.
+  for (void* list : this->handOutLists(*leaving)) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), list), 0) << "two managers handed out one list";
+  }
+  leaving.reset();
+  this->expectListsAnswer(kept);
+  this->expectKeeps(staying, kept);
 }
 
 TEST(FakeAudioDeviceManagerLevel, ReadsBackTheLastLevelWritten) {
